The library-to-PNG benchmark reports our side as a single wall time, so when that figure or the ratio to the pipeline moves, nobody can tell whether opening the library, decoding the images, writing the PNG files or the final sync is responsible. Please have both the 64-bit and the 32-bit benchmark also report how our wall time divides among those stages, plus the remainder, averaged over the timed iterations and excluding the run used for comparison. Existing counters and the picture comparison stay. The loading child may leave one extra non-PNG file in its output folder.

Today `Compare` publishes `ours_s`, `pipeline_s`, `ratio` and the two peak figures. `ours_s` is `mine.wall / n`, the whole life of our child process, which opens the library, renders every image, saves every PNG file and then ends its batch. Those jobs stress very different parts of the program, and one number cannot say which of them became slower or faster.

The work happens in `LoadDecodeWrite`, in a process of its own, so the parent cannot time the stages from outside. `RunChild` gives only what `wait4` and a clock around the child can tell, and it sends the child's standard output to `/dev/null`. The child therefore has to measure itself and hand the numbers back by some other route.

The route I choose is a small text file in the output folder, `stages.txt`, with one number per line. Both sides already know the folder, so the `--load` command line keeps its form. The comparison is not disturbed, because `SameOutput` lists `*.png` on both sides and so does not count this file. Printing to standard error would also get out of the child, but the parent would then need a pipe that `RunChild` does not offer, and the terminal would fill with figures that belong in counters.

Timing the stages in-process inside the benchmark would be simpler still, but it would measure something else. The child settles the heap as the program does and starts cold, whereas a loop in the benchmark process would reuse warm memory from the previous iteration. The breakdown is only useful if it describes the same run that `ours_s` describes, so it has to come from that child.

Inside the child I want one clock that gives the time since its last reading to a named stage. `TStageClock::Lap` does this, and consecutive laps leave no gaps between stages. The load is closed with `Open`. In the loop, the time up to the point where the bitmap is ready goes to `Decode`, and the time spent in `SavePngFile` goes to `Write`. Freeing the previous image's bitmaps falls into the next `Decode` lap, or into `Sync` after the last image, which is a sensible enough home for it.

The sync needs care. `TDirectNewFiles` syncs the file systems it wrote to when the outermost batch ends, and at present `batch` is a plain local that ends as the function returns. By then it is too late to record anything. Holding it in a `std::optional` lets me call `batch.reset()` after the loop and take the `Sync` lap right behind it. The batch still covers every save, and the sync still happens once, only slightly earlier than the destruction of `library` instead of at the closing brace. An inner block would do the same, but it would indent the whole loop for no other gain.

The exit codes keep their meaning: 1 for a library that does not open and 2 for a wrong number of images. The stages are saved only after the count is right, and a failure to save them gives 3. I write them with a plain `QFile` once the batch is over, so there is no second sync, and the cost of that tiny file lands outside the four stages. It does count in `ours_s`, but beside 1000 encoded images at full scale, which is 200 groups of 5, it should be negligible. The same holds for the two clock readings per image.

On the parent's side, the `ours` lambda adds the child's stages after `RunChild` succeeds. `CompareThenTime` runs that lambda once before any timing, with a usage object that it throws away, so simply summing would count one run too many. With three iterations, four runs of stages divided by `n` would overstate each stage by about a third. The comparison callback is called exactly once, between that first run and the timed ones, so I wrap `SameOutput` in a lambda that clears `stages` first. Testing which usage object was passed would work too, but it would tie the lambda to addresses rather than to the order of events.

A worked case shows the difference. Suppose each timed child takes 0.60 s, made up of 0.02 s opening, 0.15 s decoding, 0.30 s writing, 0.10 s syncing and 0.03 s outside those stages. Over three iterations `mine.wall` is 1.80, and today the report says `ours_s` is 0.60 and nothing more. With the stages it still says 0.60, and beside it `ours_open_s` 0.02, `ours_decode_s` 0.15, `ours_write_s` 0.30, `ours_sync_s` 0.10 and `ours_rest_s` 0.03.

The remainder deserves its own counter. It holds the start of the process, `SettleHeap`, the saving of the stages, the freeing of the library and the exit. Without it a reader would add up four figures, miss `ours_s` by a little and wonder which of them is wrong. I compute it as `mine.wall` less the four sums, so the five counters add up to `ours_s` apart from rounding. It should not go negative, because the child's laps lie within the interval that the parent measures.

A second case is a stage file that is missing or cut short. `AddFrom` returns false when the file does not open or when a line does not parse as a number, and an empty line read past the end does not parse. The lambda then reports failure, so the benchmark stops with its existing error text instead of publishing zeros that look like a very fast stage. The partly added sums do no harm, because `Compare` returns before it reaches the counters.

One limit is worth keeping in mind when reading the numbers. `Open` measures `LoadFromFile` and nothing else, and the library probably leaves PNG-compressed images packed until they are used, so their unpacking most likely shows up under `Decode`. That is still the honest split for this program, since it reflects when the work is really done. Both benchmarks go through `Compare`, so the 64-bit and the 32-bit library get the same counters, and a difference between their readers should show mainly in `ours_open_s`.

There is no unit test around a benchmark, so a smoke run is the check. It should pin down that both benchmarks finish without an error, that the five new counters add up to `ours_s`, and that the existing counters are still there. Running the child by hand with `--load` should leave the PNG files plus `stages.txt` with four lines, and exit with 0.

@@ -3,8 +3,10 @@
 // 32-bit pixels and writing each as a PNG file (the heap settled as the program's main does it),
 // beside the pipeline `wrestool -x -t 14` then `icotool -x` writing the same images as PNG files
 // from the same file, both as child processes in one run: wall time and peak resident memory of
-// each. Before timing, every picture we wrote is compared with icotool's of the same image. The
-// 64-bit DLL goes through the loader stand-in, its 32-bit twin through the resource module.
+// each, and how our wall time divides into opening, decoding, writing, syncing and the rest (the
+// process's start and end). Before timing, every picture we wrote is compared with icotool's of
+// the same image. The 64-bit DLL goes through the loader stand-in, its 32-bit twin through the
+// resource module.
 #include "bench/child.h"
 #include "bench/smoke.h"
 #include "bench/support/run.h"
@@ -27,7 +29,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace glint;
 
@@ -38,14 +43,64 @@
 
 bench::TIconDll& Files() { return bench::IconDll(); }
 
+// The file in the child's folder that carries its stages to the parent; no "*.png", so the
+// comparison of the pictures passes it by.
+const char* const kStagesFile = "stages.txt";
+
+// The seconds our child spends in each stage: opening the library, decoding to 32-bit pixels,
+// encoding and writing the PNG files, and the end of the batch, which syncs them.
+struct TLoadStages {
+    enum TStage { Open, Decode, Write, Sync, Count };
+    static constexpr const char* Counters[Count] = {"ours_open_s", "ours_decode_s", "ours_write_s", "ours_sync_s"};
+    double seconds[Count] = {};
+
+    // One number per line, in the order of the stages.
+    bool Save(const QString& fileName) const {
+        QByteArray text;
+        for (double s : seconds) text += QByteArray::number(s, 'g', 17) + '\n';
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // Adds the stages a child saved; false when they are not all there.
+    bool AddFrom(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        for (double& s : seconds) {
+            bool ok = false;
+            s += file.readLine().trimmed().toDouble(&ok);
+            if (!ok) return false;
+        }
+        return true;
+    }
+};
+
+// Gives the time since its last lap (at first: since it was made) to a stage.
+class TStageClock {
+public:
+    explicit TStageClock(TLoadStages& stages) : stages_(stages) {}
+    void Lap(TLoadStages::TStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stages_.seconds[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    TLoadStages& stages_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The child's work: open the library, decode every image to 32-bit pixels and write it as
-// "GROUP_INDEX.png" (both counted from 1) into the folder, as one batch of new files.
+// "GROUP_INDEX.png" (both counted from 1) into the folder, as one batch of new files; then the
+// time each stage took into kStagesFile there.
 int LoadDecodeWrite(const char* path, const char* folder) {
     // As the program's main settles it.
     SettleHeap();
+    TLoadStages stages;
+    TStageClock clock(stages);
     TIconLibrary library;
     if (!library.LoadFromFile(QString::fromLocal8Bit(path))) return 1;
-    const TDirectNewFiles batch;
+    clock.Lap(TLoadStages::Open);
+    std::optional<TDirectNewFiles> batch(std::in_place);
     const QString out = QString::fromLocal8Bit(folder) + u'/';
     int written = 0;
     for (int i = 0; i < library.GetCount(); ++i) {
@@ -54,11 +109,17 @@
             TBitmap colour, mask;
             image->Render(nullptr, &colour, ColorNone, &mask);
             if (colour.PixelFormat() != pf32bit) ImageMaskToBitmap32(colour, &mask, colour);
+            clock.Lap(TLoadStages::Decode);
             SavePngFile(colour, out + QStringLiteral("%1_%2.png").arg(i + 1).arg(++k));
+            clock.Lap(TLoadStages::Write);
             ++written;
         }
     }
-    return written == kGroups * 5 ? 0 : 2;
+    // The end of the batch syncs what it wrote.
+    batch.reset();
+    clock.Lap(TLoadStages::Sync);
+    if (written != kGroups * 5) return 2;
+    return stages.Save(out + kStagesFile) ? 0 : 3;
 }
 
 // Empty when every PNG icotool wrote ("..._GROUP.ico" extracted to "..._GROUP_INDEX_WxHxD.png")
@@ -85,8 +146,10 @@
         return;
     }
     const QString path = f.Path(dll);
+    TLoadStages stages;
     const bench::TNamedSide ours{[&](const QString& pngs, bench::TChildUsage& usage) {
-                                     return bench::RunChild({QString::fromLocal8Bit(gSelf), "--load", path, pngs}, usage);
+                                     return bench::RunChild({QString::fromLocal8Bit(gSelf), "--load", path, pngs}, usage) &&
+                                            stages.AddFrom(pngs + u'/' + kStagesFile);
                                  },
                                  "our load failed"};
     // The pipeline: wrestool writes the groups as icons, icotool their images as PNG files.
@@ -101,13 +164,25 @@
                                      },
                                      "wrestool or icotool failed"};
     bench::TChildUsage mine, theirs;
-    if (!bench::CompareThenTime(state, ours, pipeline, SameOutput, mine, theirs)) return;
+    // The run that is compared comes before the timed ones and is not in mine: its stages go too.
+    const auto compare = [&](const QString& a, const QString& b) {
+        stages = TLoadStages{};
+        return SameOutput(a, b);
+    };
+    if (!bench::CompareThenTime(state, ours, pipeline, compare, mine, theirs)) return;
     const double n = double(state.iterations());
     state.counters["ours_s"] = mine.wall / n;
     state.counters["pipeline_s"] = theirs.wall / n;
     state.counters["ratio"] = mine.wall / theirs.wall;
     state.counters["ours_peak_kb"] = double(mine.peakKb);
     state.counters["pipeline_peak_kb"] = double(theirs.peakKb);
+    // The stages and the rest add up to ours_s.
+    double rest = mine.wall;
+    for (int s = 0; s < TLoadStages::Count; ++s) {
+        state.counters[TLoadStages::Counters[s]] = stages.seconds[s] / n;
+        rest -= stages.seconds[s];
+    }
+    state.counters["ours_rest_s"] = rest / n;
 }
 
 void Library64(benchmark::State& state) { Compare(state, "lib64.dll"); }
